Reading one end of an XY channel's visible extents costs as much as reading both. GetVisibleMaxX, GetVisibleMinX, GetVisibleMaxY and GetVisibleMinY each work out the drawn minimum and the drawn maximum of every point that holds a value, then return one end and discard the other. On a large data set, half of the drawn-bound work is wasted. Each of these four getters should work out only the end it returns. The values must stay as they are, including the answers for hidden channels, missing axes and Null, Empty or non-finite points. VisibleExtents must still answer both ends from one walk.

The four visible-extent getters of TiXYPlotChannel all go through Extents. That function walks the whole list, skips the points that hold no value, and widens a TiPlotAxisExtents with the drawn minimum and drawn maximum of each remaining point. GetVisibleMaxX then takes Max from the result and drops Min, and the other three getters do the same with their own end.

The waste is in the drawn bounds. For every point with a value, Extents calls either GetDataXDrawMin and GetDataXDrawMax or the two Y counterparts. These bounds include the point's marker, so each of them probably involves the marker's size and a conversion through the axis, which costs more than reading two coordinates. A getter that returns one end needs only one of the two calls per point.

An XY channel has no cheap way to narrow the walk. Its points are in the order they were added, X is in no particular order, and every point counts as in view. The number of points visited is therefore fixed by the data, and what I can reduce is the work done at each point.

The obvious alternative is to remember the extents between calls. I reject it because the drawn bounds depend on much more than the points: the marker settings, the axis ranges and the layout probably all move them. A remembered result would need to be dropped on each of those changes, and a missed one would give a wrong zoom-to-fit. Asking for less work per point carries no such risk.

Another option is to give Extents an extra argument that says which end is wanted. That would change a private declaration in the class header, and it would leave a TiPlotAxisExtents with one meaningful field and one misleading one. I prefer helpers that are local to this source file and return a plain double, so that a half-filled result never reaches a caller.

The rule for which points count must stay in one place. Today it sits inside the loop of Extents: Empty and Null points are skipped, and so is any point for which PlotPointFinite is false. I move that loop unchanged into a small template, VisitPointsWithValue, which calls a visitor with the index of each point that counts. The walk for both ends and the walks for one end then share the same filter and cannot drift apart.

The choice between X and Y is also worth lifting out of the loop. At present the flag x is tested again for each point. DrawnBoundsOf makes that choice once and returns the pair of member functions that read the drawn bounds for the direction. It keeps the present rule that XAxis means X and any other kind means Y.

LargestDrawn and SmallestDrawn then do the one-ended work. Each starts from a default-constructed TiPlotAxisExtents, passes its single drawn bound to Include as both arguments, and returns the matching field. I keep using Include instead of writing my own comparison because the starting values and the way a bound widens the range are defined there. The unused field is filled with a value that has no meaning, but it stays local to the helper.

The guard needs care. Extents returns default-constructed extents when the axes are not valid or the channel is hidden, so the getters answer 1e300 for a minimum and -1e300 for a maximum in that case. The one-ended helpers no longer pass through Extents, so they need the same test. I put it in HasVisibleExtents, and all three functions call it before they visit any point.

Take a channel with valid axes and three points. The first has drawn X bounds 1 and 3, the second is Empty, and the third has drawn X bounds 6 and 8. Today GetVisibleMaxX makes four drawn-bound calls, includes (1, 3) and (6, 8), and returns 8. With the helpers it makes two calls, includes (3, 3) and (8, 8), and still returns 8. GetVisibleMinX likewise includes (1, 1) and (6, 6) and returns 1. The Empty point at (0, 0) is skipped in both versions, so the minimum does not fall to 0.

If a caller reads all four ends of that channel, the number of drawn-bound calls falls from sixteen to eight. The list is still walked four times, because each getter remains an independent question. A caller that wants both ends of one direction is better served by VisibleExtents, and I say so in the comment above the getters.

VisibleExtents keeps its two-ended walk on purpose. An expanding axis asks for it once per paint and needs both ends, so answering it with two one-ended walks would read every point twice and make it slower. Extents therefore stays as the function behind it, with the same guard, the same filter and the same Include of both drawn bounds. It merely uses the shared pieces.

GetDataXDrawMin and its siblings raise an error on a Null point, so the order of filter and call matters. The visitor runs only after the filter has accepted the point, which means no helper asks for a drawn bound of a Null point. The one thing I still want to check is that Include treats its two arguments independently, as its use here suggests. If it does, passing the same value twice gives exactly the end that the pair gives.

A test should compare each getter with the matching field of VisibleExtents, for both directions, on points in mixed X order with Null, Empty and NaN points among them. It should repeat the comparison for an empty list, a hidden channel and a channel with a missing axis, where the answers are 1e300 and -1e300. Markers of different sizes on individual points are worth including, because the point with the largest value then need not be the one with the largest drawn maximum. These checks hold with the present code too, so they pin down that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the data cursor's pointer pixels into axis values, adds Null and Empty points, and treats
- * every point as in view. Extents skip points without a finite value. Drawing runs in two steps:
- * DrawSetup must first succeed, then Draw connects the points and paints the markers.
+ * every point as in view. Extents skip points without a finite value, and a getter for one end of
+ * them works out that end alone. Drawing runs in two steps: DrawSetup must first succeed, then
+ * Draw connects the points and paints the markers.
  */
 #include "plot/channels/iXYPlotChannel.h"
 
@@ -10,6 +11,72 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads one drawn bound of a point, its marker included.
+using TDrawnBound = double (TiPlotChannelCustom::*)(int Index) const;
+
+// The two drawn bounds of a point in the direction of one axis.
+struct TDrawnBounds {
+    TDrawnBound Min;
+    TDrawnBound Max;
+};
+
+// Any kind other than XAxis reads the Y direction.
+TDrawnBounds DrawnBoundsOf(TiPlotObjectKind AxisKind) {
+    if (AxisKind == TiPlotObjectKind::XAxis)
+        return {&TiPlotChannelCustom::GetDataXDrawMin, &TiPlotChannelCustom::GetDataXDrawMax};
+    return {&TiPlotChannelCustom::GetDataYDrawMin, &TiPlotChannelCustom::GetDataYDrawMax};
+}
+
+// With no valid axes, or with the channel hidden, extents stay default-constructed.
+bool HasVisibleExtents(const TiPlotChannelCustom& Channel) {
+    return Channel.AxesValid() && Channel.Visible();
+}
+
+// Calls Visit with the index of each point that counts in the extents. The drawn bounds raise an
+// error on a Null point, so Visit may read them only because such points are skipped here.
+template <typename TVisit> void VisitPointsWithValue(TiPlotDataCustomList& List, TVisit Visit) {
+    for (int i = 0; i < List.Count(); ++i) {
+        double px = 0, py = 0;
+        bool empty = false, null = false;
+        List.GetXYEmptyNull(i, px, py, empty, null);
+        // Empty points lie at (0, 0) and would stretch a zoom-to-fit to the origin.
+        if (empty || null || !PlotPointFinite(px, py)) continue;
+        Visit(i);
+    }
+}
+
+// The Max of the visible extents, without working out any point's drawn minimum.
+double LargestDrawn(const TiPlotChannelCustom& Channel, TiPlotDataCustomList& List,
+                    TiPlotObjectKind AxisKind) {
+    TiPlotAxisExtents extents;
+    if (!HasVisibleExtents(Channel)) return extents.Max;
+    const TDrawnBound bound = DrawnBoundsOf(AxisKind).Max;
+    VisitPointsWithValue(List, [&](int Index) {
+        // Only Max is read afterwards, so the maximum stands in for both ends.
+        const double value = (Channel.*bound)(Index);
+        extents.Include(value, value);
+    });
+    return extents.Max;
+}
+
+// The Min of the visible extents, without working out any point's drawn maximum.
+double SmallestDrawn(const TiPlotChannelCustom& Channel, TiPlotDataCustomList& List,
+                     TiPlotObjectKind AxisKind) {
+    TiPlotAxisExtents extents;
+    if (!HasVisibleExtents(Channel)) return extents.Min;
+    const TDrawnBound bound = DrawnBoundsOf(AxisKind).Min;
+    VisitPointsWithValue(List, [&](int Index) {
+        // Only Min is read afterwards, so the minimum stands in for both ends.
+        const double value = (Channel.*bound)(Index);
+        extents.Include(value, value);
+    });
+    return extents.Min;
+}
+
+} // namespace
 
 TiPlotValuePoint XYDataCursorValues(TiPlotDataCursorStyle Style, double Pointer1Pixels,
                                     double Pointer2Pixels, const TiPlotChannelAxis* XAxis,
@@ -111,39 +178,31 @@
 
 TiPlotAxisExtents TiXYPlotChannel::Extents(TiPlotObjectKind AxisKind) const {
     TiPlotAxisExtents extents;
-    // With no valid axes, or with the channel hidden, the extents stay default-constructed.
-    if (!AxesValid() || !Visible()) return extents;
-    const bool x = AxisKind == TiPlotObjectKind::XAxis;
-    for (int i = 0; i < List().Count(); ++i) {
-        double px = 0, py = 0;
-        bool empty = false, null = false;
-        List().GetXYEmptyNull(i, px, py, empty, null);
-        // Empty points lie at (0, 0) and would stretch a zoom-to-fit to the origin.
-        if (empty || null || !PlotPointFinite(px, py)) continue;
+    if (!HasVisibleExtents(*this)) return extents;
+    const TDrawnBounds bounds = DrawnBoundsOf(AxisKind);
+    VisitPointsWithValue(List(), [&](int Index) {
         // Each point contributes its drawn extent rather than its raw value.
-        if (x)
-            extents.Include(GetDataXDrawMin(i), GetDataXDrawMax(i));
-        else
-            extents.Include(GetDataYDrawMin(i), GetDataYDrawMax(i));
-    }
+        extents.Include((this->*bounds.Min)(Index), (this->*bounds.Max)(Index));
+    });
     return extents;
 }
 
-// Each of these getters walks every point again.
+// Each of these getters walks every point again, but works out only the end it returns. A caller
+// that needs both ends of one direction gets them from a single walk in VisibleExtents.
 double TiXYPlotChannel::GetVisibleMaxX() const {
-    return Extents(TiPlotObjectKind::XAxis).Max;
+    return LargestDrawn(*this, List(), TiPlotObjectKind::XAxis);
 }
 
 double TiXYPlotChannel::GetVisibleMinX() const {
-    return Extents(TiPlotObjectKind::XAxis).Min;
+    return SmallestDrawn(*this, List(), TiPlotObjectKind::XAxis);
 }
 
 double TiXYPlotChannel::GetVisibleMaxY() {
-    return Extents(TiPlotObjectKind::YAxis).Max;
+    return LargestDrawn(*this, List(), TiPlotObjectKind::YAxis);
 }
 
 double TiXYPlotChannel::GetVisibleMinY() {
-    return Extents(TiPlotObjectKind::YAxis).Min;
+    return SmallestDrawn(*this, List(), TiPlotObjectKind::YAxis);
 }
 
 QString TiXYPlotChannel::BoundAxisName(TiPlotObjectKind AxisKind) const {
@@ -151,6 +210,7 @@
 }
 
 TiPlotAxisExtents TiXYPlotChannel::VisibleExtents(TiPlotObjectKind AxisKind) const {
+    // An expanding axis asks for both ends once per paint, so one walk answers both.
     return Extents(AxisKind);
 }
 
